The division tables for Colombia and Ecuador depend on rules that exist only in comments. Codes must be above zero, a locality's municipality must exist, and names must fit 30 characters. Nothing enforces these rules, so a typo goes straight into the list that DivisionesDemo returns. Make a broken division table stop the build. That covers codes that are zero, negative, repeated or out of ascending order, names that are missing or too long, and localities with the wrong country or an unknown municipality. DivisionesDemo must still return the same rows in the same order.

The tables are typed by hand, and DivisionesDemo turns them into rows of four codes and a name. The rules that keep those rows meaningful are written in comments. A zero code means a higher level, so real divisions need codes above zero. The parents of the localities must exist in Colombia(), and the literal 170 must agree with kPaisColombiaDemo. No code checks any of this.

The cause is the form of the data. Colombia() and Ecuador() return std::vector<TDepartamento>, each department owns another std::vector, and LocalidadesColombia() returns finished TDivisionDemo rows. These values exist only at run time, so the compiler has nothing it can test. The flattening loops copy whatever they are given.

Two typos show what this means. If APARTADÓ were entered with code 1 instead of 45, Agregar would give {170, 5, 1, 0} twice, once for MEDELLÍN and once for APARTADÓ. If BELÉN were entered as {170, 5, 2, 16}, it would refer to municipality 2 of ANTIOQUIA, which is not in the table. Today both rows reach the result without complaint. TablasDemo.cpp loops over that result, so a mistake would probably surface there, far from the line that caused it, or not surface at all.

I could check the finished vector inside DivisionesDemo and throw. That would give the function a new way to fail, repeat the work on every call, and report the typo only when someone builds the demo database. The tables are fixed when the file is compiled, so that is the right moment to judge them. A static_assert costs nothing at run time and leaves both public functions with the behaviour they have now.

For that, the tables have to be constant expressions. The header uses inline constexpr variables, so the code is at least C++17, and there a std::vector cannot be used in a constant expression. I make the three table functions constexpr and let them return std::array, with 33 departments for Colombia, 5 provinces for Ecuador and 24 localities. The rows stay exactly as they are typed, and only the outer braces are doubled.

A department's municipalities also need a fixed-size home. A plain array of eight TMunicipio inside TDepartamento accepts the nested braces already in use, whereas a std::array member would need an extra pair in every department with more than one municipality. ANTIOQUIA fills all eight slots. A ninth municipality would be a compile error until the size is raised, which is a loud and easily corrected failure.

Shorter lists leave slots that are zero-initialised, with code 0 and a null name. VICHADA uses one slot and leaves seven empty. Agregar must therefore stop at the first null name, because building a std::string from a null pointer is undefined behaviour. With that stop, VICHADA still gives {170, 99, 0, 0} followed by {170, 99, 1, 0}. A department without municipalities still gets its own row, as the comment there says.

Localities cannot stay TDivisionDemo, since that struct holds a std::string and is not a literal type in C++17. I give them a small struct, TLocalidad, with the same four codes and a const char* name. The rows keep the order country, department, municipality, locality, so the table itself is untouched, and a short loop in DivisionesDemo turns each one into a TDivisionDemo. The named vector and its insert call are then no longer needed.

For departments and municipalities, the check requires strictly ascending codes starting above zero. That single comparison rejects zero, negative and repeated codes, and it also keeps the tables in a predictable order. The present tables already follow it, so the rule needs no reordering. With APARTADÓ as 1, the previous code is 1, the new one is not greater, and the check returns false.

Localities need a different test, because the Bogotá rows come before the Medellín ones and the department codes therefore go from 11 down to 5. Sorting them would change the returned order, which I want to avoid. Each locality is instead compared with every earlier one on department, municipality and locality code. LA CANDELARIA may still occur in both cities, and so may code 10, because names are not compared and the department is part of the key.

The parent check has one trap. Empty municipality slots hold code 0, so a locality with municipality 0 under a valid department would match an unused slot and look legitimate. ExisteMunicipio therefore refuses 0 explicitly. With BELÉN as {170, 5, 2, 16}, no slot of department 5 has code 2, the function returns false, and the third static_assert stops the build.

Names need care because the limit of 30 counts characters while the literals are UTF-8. Counting bytes would charge accented letters such as É twice and could refuse a name that fits. I skip continuation bytes, which have the top two bits 10, so BELÉN counts as five characters. Null and empty names fail too. That also catches an array declared larger than its rows, since the spare entry has code 0 and a null name. In the middle of a municipality list, a code without a name is not treated as an empty slot and is rejected, and so is an entry that follows an empty slot.

The checks have limits. A wrong code that is still in ascending order passes, because nothing here knows the official codes. The country list in PaisesDemo is a separate matter and stays as it is. The messages name the table and the kinds of fault but not the offending row, which seems acceptable for tables this small.

The compiler does most of the testing, as the static_asserts run whenever this file is built. A run-time test should pin what must not move. The first row is {170, 0, 0, 0} with COLOMBIA. USAQUÉN follows PUERTO CARREÑO directly, and the first Ecuador row, AZUAY, follows BELÉN. It should also check that no returned name is empty, which would expose a flattening loop that ran into unused slots. The comment at the top of the file should say that the build now enforces the rules, so that whoever extends a table knows where a failure comes from.

@@ -3,10 +3,14 @@
  * nested tables, each holding its municipalities, and one helper flattens them into rows of
  * country, department, municipality and locality codes plus a name. A zero code means that the row
  * stands for a higher level, so real divisions must have codes above zero. Localities are written
- * as finished rows because the nested tables stop at municipalities. The functions keep no state
- * and build their lists anew on every call.
+ * as finished rows because the nested tables stop at municipalities. The tables are constant
+ * expressions, and the static_asserts below them stop the build when an entry breaks a rule. The
+ * functions keep no state and build their lists anew on every call.
  */
 #include "demo/DivipolaDemo.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,19 +24,26 @@
 struct TDepartamento {
     std::int16_t SmCodigo;
     const char* StNombre;
-    std::vector<TMunicipio> Municipios;
+    // As many slots as the longest list needs. Unused ones come last, with code 0 and a null name.
+    TMunicipio Municipios[8];
+};
+
+// A finished row like TDivisionDemo, but with a literal for a name so that it can be constexpr.
+struct TLocalidad {
+    std::int16_t SmPais, SmDpto, SmMpio, SmLoca;
+    const char* StNombre;
 };
 
 // Tables read best one department a line.
 // clang-format off
 
 // Codes of the national statistics office (DIVIPOLA): department and municipality.
-std::vector<TDepartamento> Colombia()
+constexpr std::array<TDepartamento, 33> Colombia()
 {
     // Municipality codes repeat between departments, as 430 does for MAGANGUÉ and MAICAO, so a row
     // is found by department and municipality together. Leading zeros are left out, since a
     // literal such as 088 would be read as octal and rejected.
-    return {
+    return {{
         {5, "ANTIOQUIA", {{1, "MEDELLÍN"}, {45, "APARTADÓ"}, {88, "BELLO"}, {266, "ENVIGADO"},
                           {360, "ITAGÜÍ"}, {615, "RIONEGRO"}, {631, "SABANETA"}, {837, "TURBO"}}},
         {8, "ATLÁNTICO", {{1, "BARRANQUILLA"}, {433, "MALAMBO"}, {573, "PUERTO COLOMBIA"},
@@ -75,17 +86,17 @@
         {95, "GUAVIARE", {{1, "SAN JOSÉ DEL GUAVIARE"}}},
         {97, "VAUPÉS", {{1, "MITÚ"}}},
         {99, "VICHADA", {{1, "PUERTO CARREÑO"}}},
-    };
+    }};
 }
 
 // The twenty localities of Bogotá and four communes of Medellín.
-std::vector<TDivisionDemo> LocalidadesColombia()
+constexpr std::array<TLocalidad, 24> LocalidadesColombia()
 {
     // The codes are country, department, municipality and locality. The parents, municipality 1 of
     // departments 11 and 5, must exist in Colombia(), and the literal 170 must agree with
-    // kPaisColombiaDemo. Neither the locality code nor the name is unique by itself: 10 occurs in
-    // both cities, and so does "LA CANDELARIA".
-    return {
+    // kPaisColombiaDemo; LocalidadesValidas checks both. Neither the locality code nor the name is
+    // unique by itself: 10 occurs in both cities, and so does "LA CANDELARIA".
+    return {{
         {170, 11, 1, 1, "USAQUÉN"}, {170, 11, 1, 2, "CHAPINERO"}, {170, 11, 1, 3, "SANTA FE"},
         {170, 11, 1, 4, "SAN CRISTÓBAL"}, {170, 11, 1, 5, "USME"}, {170, 11, 1, 6, "TUNJUELITO"},
         {170, 11, 1, 7, "BOSA"}, {170, 11, 1, 8, "KENNEDY"}, {170, 11, 1, 9, "FONTIBÓN"},
@@ -96,25 +107,99 @@
         {170, 11, 1, 19, "CIUDAD BOLÍVAR"}, {170, 11, 1, 20, "SUMAPAZ"},
         {170, 5, 1, 10, "LA CANDELARIA"}, {170, 5, 1, 11, "LAURELES ESTADIO"},
         {170, 5, 1, 14, "EL POBLADO"}, {170, 5, 1, 16, "BELÉN"},
-    };
+    }};
 }
 
 // Provinces of Ecuador with their capital cantons (codes of its statistics office).
-std::vector<TDepartamento> Ecuador()
+constexpr std::array<TDepartamento, 5> Ecuador()
 {
     // Codes 13, 17 and 18 are also departments in Colombia(), so the country code is a necessary
     // part of the key.
-    return {
+    return {{
         {1, "AZUAY", {{1, "CUENCA"}}},       {9, "GUAYAS", {{1, "GUAYAQUIL"}}},
         {13, "MANABÍ", {{1, "PORTOVIEJO"}}}, {17, "PICHINCHA", {{1, "QUITO"}}},
         {18, "TUNGURAHUA", {{1, "AMBATO"}}},
-    };
+    }};
 }
 
 // clang-format on
 
+// nom_mpio holds 30 characters, not bytes, so UTF-8 continuation bytes are not counted.
+constexpr bool NombreValido(const char* pStNombre)
+{
+    if (pStNombre == nullptr)
+        return false;
+    int caracteres = 0;
+    for (const char* p = pStNombre; *p != '\0'; ++p)
+        if ((*p & 0xC0) != 0x80)
+            ++caracteres;
+    return caracteres > 0 && caracteres <= 30;
+}
+
+// Codes must ascend from above zero, which rules out zero, negative and repeated ones at once.
+template <std::size_t N>
+constexpr bool DepartamentosValidos(const std::array<TDepartamento, N>& pDepartamentos)
+{
+    std::int16_t dptoAnterior = 0;
+    for (const TDepartamento& d : pDepartamentos) {
+        if (d.SmCodigo <= dptoAnterior || !NombreValido(d.StNombre))
+            return false;
+        dptoAnterior = d.SmCodigo;
+        std::int16_t mpioAnterior = 0;
+        bool fin = false;
+        for (const TMunicipio& m : d.Municipios) {
+            if (m.SmCodigo == 0 && m.StNombre == nullptr) {
+                fin = true;
+                continue;
+            }
+            if (fin || m.SmCodigo <= mpioAnterior || !NombreValido(m.StNombre))
+                return false;
+            mpioAnterior = m.SmCodigo;
+        }
+    }
+    return true;
+}
+
+// Municipality 0 is refused because it would match the unused slots of a department.
+template <std::size_t N>
+constexpr bool ExisteMunicipio(const std::array<TDepartamento, N>& pDepartamentos,
+                               std::int16_t pSmDpto, std::int16_t pSmMpio)
+{
+    for (const TDepartamento& d : pDepartamentos)
+        for (const TMunicipio& m : d.Municipios)
+            if (pSmMpio != 0 && d.SmCodigo == pSmDpto && m.SmCodigo == pSmMpio)
+                return true;
+    return false;
+}
+
+// Localities are not sorted by department, so each one is compared with all those before it.
+template <std::size_t N, std::size_t M>
+constexpr bool LocalidadesValidas(const std::array<TLocalidad, N>& pLocalidades,
+                                  std::int16_t pSmPais,
+                                  const std::array<TDepartamento, M>& pDepartamentos)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const TLocalidad& l = pLocalidades[i];
+        if (l.SmPais != pSmPais || l.SmLoca <= 0 || !NombreValido(l.StNombre) ||
+            !ExisteMunicipio(pDepartamentos, l.SmDpto, l.SmMpio))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TLocalidad& previa = pLocalidades[j];
+            if (previa.SmDpto == l.SmDpto && previa.SmMpio == l.SmMpio && previa.SmLoca == l.SmLoca)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DepartamentosValidos(Colombia()), "Colombia: codes must ascend, names must fit");
+static_assert(DepartamentosValidos(Ecuador()), "Ecuador: codes must ascend, names must fit");
+static_assert(LocalidadesValidas(LocalidadesColombia(), kPaisColombiaDemo, Colombia()),
+              "LocalidadesColombia: wrong country, unknown parent, bad or repeated code, or name");
+
+template <std::size_t N>
 void Agregar(std::vector<TDivisionDemo>& pFilas, std::int16_t pSmPais,
-             const std::vector<TDepartamento>& pDepartamentos)
+             const std::array<TDepartamento, N>& pDepartamentos)
 {
     // Appends to the caller's list without clearing it, which lets DivisionesDemo gather several
     // countries in one vector. A department without municipalities would still get its own row.
@@ -123,8 +208,12 @@
         // ANTIOQUIA gives {170, 5, 0, 0}, followed by MEDELLÍN as {170, 5, 1, 0} and seven more
         // municipalities.
         pFilas.push_back({pSmPais, d.SmCodigo, 0, 0, d.StNombre});
-        for (const TMunicipio& m : d.Municipios)
+        for (const TMunicipio& m : d.Municipios) {
+            // The first unused slot ends the list.
+            if (m.StNombre == nullptr)
+                break;
             pFilas.push_back({pSmPais, d.SmCodigo, m.SmCodigo, 0, m.StNombre});
+        }
     }
 }
 
@@ -151,10 +240,8 @@
     // Runs before the localities are added, so that the municipalities they belong to are already
     // in the list.
     Agregar(filas, kPaisColombiaDemo, Colombia());
-    // Kept in a named variable because insert needs begin and end of the same vector; two calls
-    // would return two different ones.
-    const std::vector<TDivisionDemo> localidades = LocalidadesColombia();
-    filas.insert(filas.end(), localidades.begin(), localidades.end());
+    for (const TLocalidad& l : LocalidadesColombia())
+        filas.push_back({l.SmPais, l.SmDpto, l.SmMpio, l.SmLoca, l.StNombre});
     // Adds provinces and cantons only; the row for a country itself is written for Colombia alone.
     Agregar(filas, kPaisEcuadorDemo, Ecuador());
     return filas;
